When a version has no short identifier, `sinceVersion` still ends its sentence as if it had one, so the user reads "1 changed, 1 added, 0 removed since version ." with a gap before the full stop. The Arabic sentence has the same hole. The tool's answer can leave the identifier out, and then it reads as empty text.

In that case, or when the identifier is only whitespace, the sentence should be complete without naming a version: "1 changed, 1 added, 0 removed since the saved version.", with a matching Arabic wording. Sentences for versions with a usable identifier must read as they do now, and so must `allThree`.

`sinceVersion` takes finished `Counts` and a `shortID`, and puts both into one sentence through `L::format`. The sentence has four placeholders, and `{v}` is filled with `L::name(shortID)` whatever the string holds. Nothing looks at `shortID` first, so an empty one is treated as a name of no characters. The words around it, "since version " and the full stop, still promise a name.

An empty identifier is a legitimate value in this program. `Version::shortID` is the tool's "short" field, and the contract for reading answers says that a missing key, a null or a value of another kind gives the default, which for a string is empty. The compare screens pass a `shortID` straight to `sinceVersion`. Whether they replace an empty one beforehand still has to be checked, but the function that writes the sentence is the right place to guarantee that it is whole, because then no screen has to remember the rule.

With counts of 1 changed, 1 added and 0 removed and an empty `shortID`, the present lines give "1 changed, 1 added, 0 removed since version ." in English. In Arabic the sentence likewise ends in the word for version, a space and the full stop, probably with invisible direction marks around nothing, since `L::name` marks its value as isolated. With the new lines the same input gives "1 changed, 1 added, 0 removed since the saved version." and the Arabic counterpart "منذ النسخة المحفوظة" after the same three counts. With `shortID` "a1b2c3d", the old and the new lines both give "1 changed, 1 added, 0 removed since version a1b2c3d.", because that path still reaches the same `L::format` call with the same arguments.

I considered substituting a placeholder for the missing name, such as a dash or the word "unknown", inside the existing sentence. That would keep a single sentence, but "since version unknown" suggests that something failed, although the counts are perfectly good. It would also send a fixed word through `L::name`, which is meant for text that keeps its own characters. Two whole sentences fit the way `L::format` is meant to be used, where each language is written out in full and keeps its own word order. Cutting the English sentence at "since" and gluing on an ending would break that for Arabic.

The wording has to be true wherever the function is called. "The last version" would be wrong for a folder that was put back at an older version, since the comparison is then not with the newest one. "The saved version" claims only that the counts are against something that was saved, which holds in either situation.

For the test of whether a name exists I use `find_first_not_of` with the usual whitespace characters instead of `empty()`. An identifier of one space would leave the same visible gap before the full stop, and a check that only caught the empty string would let it through. I do not trim an identifier that has real characters in it: the caller's text goes into the sentence as it is today, so this check only decides which sentence is chosen.

The nameless sentence needs the three count arguments that `allThree` already builds, under the same keys `{c}`, `{a}` and `{r}`. Instead of writing that list once more, I move it into a small file-local helper, `withCounts`, which takes the English and Arabic texts and the counts. `allThree` then passes its own pair of texts to it and produces the same string as before. The sentence that names a version keeps its direct `L::format` call, because it needs the fourth argument, and stretching the helper to cover an optional name would make it harder to read than the call it replaces. The helper takes `std::string_view`, as `L::format` does, so I include that header explicitly.

No signature changes, so callers compile as they are. The comment at the top of the file says that the text functions take finished counts and get their language from `L`. That stays true, and I extend it with the one case where a sentence is worded differently for lack of a name.

A test should pin the nameless sentence in both languages for an empty `shortID`, and in one language for a `shortID` of spaces. It should also pin a normal identifier, so that the usual sentence cannot be replaced by accident. For Arabic the comparison should go through `L::plain`, as the existing check on `allThree` with counts 1, 1 and 0 does. That existing check also partly guards the move of the argument list into `withCounts`, since swapping `{r}` with either other key would put the 0 in the wrong place.

@@ -2,13 +2,15 @@
  * Turns lists of differing files, or the totals a Version carries, into three separate counts,
  * then words them. Status and Comparison both go through the overload that takes two lists, so a
  * change to its rule reaches both, while Version has its own arithmetic. The text functions take
- * finished counts and get their language from L.
+ * finished counts and get their language from L. sinceVersion also names a version, and words its
+ * sentence without the name when there is none to give.
  */
 #include "git/VersionCounts.h"
 
 #include "language/L.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace OstrelGit {
 
@@ -37,6 +39,25 @@
     return c;
 }
 
+namespace {
+
+// A sentence whose only values are the three counts. The caller writes both languages whole, with
+// {c} for changed, {a} for added and {r} for removed.
+std::string withCounts(std::string_view en, std::string_view ar, const Counts& counts) {
+    return L::format(en, ar,
+                     {{"c", L::number(counts.changed)},
+                      {"a", L::number(counts.added)},
+                      {"r", L::number(counts.removed)}});
+}
+
+// Whether `shortID` gives a sentence something to name. The tool's answer may lack it, which reads
+// as empty, and one of whitespace alone would leave the same gap before the full stop.
+bool canBeNamed(const std::string& shortID) {
+    return shortID.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+}  // namespace
+
 std::string kindWord(const Change& change) { return change.isNew() ? L::t("added", "مضاف") : L::t("changed", "متغيّر"); }
 
 std::string removedWord() { return L::t("removed", "محذوف"); }
@@ -62,11 +83,17 @@
 }
 
 std::string allThree(const Counts& counts) {
-    return L::format("{c} changed, {a} added, {r} removed", "{c} متغيّر، {a} مضاف، {r} محذوف",
-                     {{"c", L::number(counts.changed)}, {"a", L::number(counts.added)}, {"r", L::number(counts.removed)}});
+    return withCounts("{c} changed, {a} added, {r} removed", "{c} متغيّر، {a} مضاف، {r} محذوف", counts);
 }
 
 std::string sinceVersion(const Counts& counts, const std::string& shortID) {
+    // "The saved version" and not "the last": a folder put back at an older version is compared
+    // with that one.
+    if (!canBeNamed(shortID)) {
+        return withCounts("{c} changed, {a} added, {r} removed since the saved version.",
+                          "{c} متغيّر، {a} مضاف، {r} محذوف منذ النسخة المحفوظة.",
+                          counts);
+    }
     return L::format("{c} changed, {a} added, {r} removed since version {v}.",
                      "{c} متغيّر، {a} مضاف، {r} محذوف منذ النسخة {v}.",
                      {{"c", L::number(counts.changed)},
